When the nearest-neighbour searches stop matching their recorded reference, the test prints at most ten pairs of long lines and stops. It does not say how many other lines differ, in which searches, or whether distances, block reads or result lists moved. Recording the reference anew is worse: it overwrites the old file and reports only a line count. Both a failing comparison and a new recording should report, per search and k, how many lines changed in which part, including queries that appeared or disappeared. What passes or fails must stay as it is.

The comparison walks the recorded and the present lines side by side and adds a failure for each pair that differs, until `shown` reaches 10. Each failure holds the two full lines, one above the other. After the tenth failure the loop ends, and nothing says whether ten lines differ or every line does.

That matters because a reference line mixes several kinds of result: the returned radius, the distance computations, a reads/faults pair per cache size, and the result list. If only the pair for one cache size moves, the cause is probably in the cache. If the list moves, the search itself is probably wrong. Today I have to find the difference by eye in long lines, and I only see the first ten.

Recording has the larger gap. With `TESSALY_RECORD_KNN_REFERENCE` set, the test writes the new text over the file and skips with "recorded N lines in path". It never reads the old reference in that branch, because `read_lines(path)` comes after it. Someone who records after an intended change to the I/O counts gets no hint from the test that a result list changed as well.

So I want one summary that serves both branches. For each search and k it gives the number of lines in which each part moved. `moved_summary` takes the recorded and the present lines and returns text that is empty when no part moved. In the test body I read `want` before the branch, so the old lines are in memory before `write_file` replaces them.

I considered raising or removing the limit of ten. That would answer how many lines differ, but by printing many long line pairs that someone still has to compare by eye. The limit is sensible for samples, so I leave the loop alone and add the summary after it.

I also considered building the summary from the `Outcome` values instead of from text. The recorded side exists only as text, though, so it has to be parsed anyway. Splitting both sides with the same `split_line` is simpler and leaves the stored format untouched. The values are compared as strings, which is how the test already compares whole lines, so no rounding rule comes in.

The splitter depends on the shape that `format_line` produces: four leading words for setup, search, k and query, then `name=value` fields, then a lone colon, then the list. Everything after the colon becomes one part called `list`. I do not separate a changed order from changed members, since the reference holds both and the sampled lines show which one it is.

The summary pairs lines by search and query, not by position. By position, one search added in the middle of a setup would make every later line look changed. By name, the added queries count as `new`, the missing ones count as `gone`, and the rest are compared with their true counterparts. The existing loop still compares by position, so the order of the lines remains checked.

A part can also exist on one side only, for example after a cache size is added or dropped. `std::set_symmetric_difference` over the two sorted maps covers this, because it yields a pair whether its value changed or its name is missing from the other side. Collecting the result in a map keyed by name counts a changed part once per line, although both its old and its new value come out of the algorithm.

Take a recorded line `tessaly best_first k1 q0 r=2.5 d=30 c0=12/9 c10=12/9 c100=12/9 :` and a present line that differs only in `c10=12/8`. Now the test prints both lines and leaves me to find the 9 that became 8. With the summary it also prints `tessaly best_first k1: c10 1`. If the same shift hits 40 queries of that search, the present output stops after ten pairs, while the summary says `c10 40`.

For a recording, suppose two lines are stored and the present run produces only the second, whose parts are unchanged. The present skip message is "recorded 1 lines in" and the path, which says nothing about the lost query. The new message goes on with the first line's search followed by `gone 1`. When no part moved, it says so explicitly, so silence cannot be mistaken for a clean result.

The first recording has no old file. The assertion that `want` is not empty, with its message that the path is missing, indicates that `read_lines` returns an empty vector for a missing file. In that case every line counts as `new`, which is accurate. That behaviour of `read_lines` is worth checking once, since the recording branch now relies on it too.

The verdict of the comparison must not change. The summary is added as a failure only when it is not empty. For that, the line sets must differ in some part or some query, and then the size check or the line loop has already failed. This assumes that no search and query pair appears twice among the lines, which is probably so, because each line carries its own search, k and query number. If lines differ only in their order, the summary is empty and the loop still reports them.

The summary needs tests of its own, because in a healthy run it returns nothing and a broken splitter would go unnoticed until it was needed. I build the input with `format_line`, so a later change to the line layout that the splitter does not follow shows up there. The cases pin down identical lines, one moved cache pair, a moved cache pair together with a moved distance count, a moved list, and a query that exists on one side only. They need no index, and the recording filter matches them harmlessly because they write no file. The comment at the top, which explains how to record, should mention the new report as well.

@@ -7,12 +7,17 @@
 //
 // To record the reference anew (only when the data or an intended change of
 // behaviour requires it): TESSALY_RECORD_KNN_REFERENCE=1 programs_tests
-// --gtest_filter='*KnnReference*'; it writes one file per index setup.
+// --gtest_filter='*KnnReference*'; it writes one file per index setup and
+// reports, per search, how many lines moved in which part against the
+// reference it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -120,6 +125,69 @@
     line += buf;
   }
   return line;
+}
+
+// A line of format_line, cut into the parts that can move on their own.
+struct LineParts {
+  std::string search;  // "<setup> <search> k<k>"
+  std::string query;   // "q<number>"
+  // The text of "r", "d", "c<blocks>" per cache size, and "list".
+  std::map<std::string, std::string> parts;
+};
+
+LineParts split_line(const std::string& line) {
+  LineParts p;
+  std::istringstream in(line);
+  std::string setup, search, k, field;
+  in >> setup >> search >> k >> p.query;
+  p.search = setup + " " + search + " " + k;
+  while (in >> field && field != ":") {
+    const size_t eq = field.find('=');
+    p.parts[field.substr(0, eq)] = field.substr(eq + 1);
+  }
+  std::getline(in, p.parts["list"]);
+  return p;
+}
+
+// What moved from the recorded lines to the present ones: a text line per
+// search and k with the number of its queries in which each part differs,
+// "new" and "gone" counting the queries that only one side has. Lines are
+// paired by search and query, not by position. Empty when no part moved.
+std::string moved_summary(const std::vector<std::string>& recorded,
+                          const std::vector<std::string>& now) {
+  std::map<std::string, LineParts> before;  // by search and query
+  for (const std::string& l : recorded) {
+    const LineParts p = split_line(l);
+    before[p.search + " " + p.query] = p;
+  }
+  std::map<std::string, std::map<std::string, int>> moved;
+  for (const std::string& l : now) {
+    const LineParts p = split_line(l);
+    const auto was = before.find(p.search + " " + p.query);
+    if (was == before.end()) {
+      ++moved[p.search]["new"];
+      continue;
+    }
+    // By name: a changed part comes out of both sides but counts once.
+    const std::map<std::string, std::string>& old = was->second.parts;
+    std::map<std::string, std::string> differing;
+    std::set_symmetric_difference(old.begin(), old.end(), p.parts.begin(),
+                                  p.parts.end(),
+                                  std::inserter(differing, differing.end()));
+    for (const auto& part : differing) ++moved[p.search][part.first];
+    before.erase(was);
+  }
+  for (const auto& gone : before) ++moved[gone.second.search]["gone"];
+  std::string text;
+  for (const auto& [search, parts] : moved) {
+    text += "\n  " + search;
+    const char* sep = ": ";
+    for (const auto& [part, lines] : parts) {
+      text += sep + part + " " + std::to_string(lines);
+      sep = ", ";
+    }
+  }
+  return text;
 }
 
 // The queries: the first objects of the data set (as the query programs
@@ -246,6 +314,33 @@
   return all;
 }
 
+TEST(KnnReferenceSummary, CountsTheMovedPartsOfEachSearch) {
+  const IndexSetup setup = setups().front();
+  const Search best{Kind::kBestFirst}, grow{Kind::kGrow, 2};
+  const std::string head = std::string("\n  ") + setup.name;
+  Outcome o;
+  o.radius = 2.5;
+  o.dists = 30;
+  o.reads = 12;
+  o.faults = 9;
+  std::vector<Outcome> per_cache(std::size(kCaches), o);
+  const std::string a = format_line(setup, best, 1, 0, per_cache);
+  const std::string b = format_line(setup, grow, 10, 3, per_cache);
+  EXPECT_EQ(moved_summary({a, b}, {a, b}), "");
+
+  per_cache[1].faults = 8;
+  const std::string a2 = format_line(setup, best, 1, 0, per_cache);
+  per_cache[0].dists = 31;
+  const std::string b2 = format_line(setup, grow, 10, 3, per_cache);
+  EXPECT_EQ(moved_summary({a, b}, {a2, b2}),
+            head + " best_first k1: c10 1" + head + " grow_r2 k10: c10 1, d 1");
+  EXPECT_EQ(moved_summary({a, b}, {a + " 7 2.5", b}),
+            head + " best_first k1: list 1");
+  // A query on one side only leaves the others paired.
+  EXPECT_EQ(moved_summary({a, b}, {b}), head + " best_first k1: gone 1");
+  EXPECT_EQ(moved_summary({b}, {a, b}), head + " best_first k1: new 1");
+}
+
 class KnnReference : public testing::TestWithParam<IndexSetup> {};
 
 TEST_P(KnnReference, EverySearchAsRecorded) {
@@ -253,13 +348,18 @@
   const std::vector<std::string> got = record(setup);
   const std::string path =
       std::string(KNN_REFERENCE_DIR) + "/" + setup.name + ".txt";
+  // Read before a recording replaces it.
+  const std::vector<std::string> want = read_lines(path);
+  const std::string moved = moved_summary(want, got);
   if (std::getenv("TESSALY_RECORD_KNN_REFERENCE") != nullptr) {
     std::string text;
     for (const std::string& l : got) text += l + "\n";
     write_file(path, text);
-    GTEST_SKIP() << "recorded " << got.size() << " lines in " << path;
-  }
-  const std::vector<std::string> want = read_lines(path);
+    GTEST_SKIP() << "recorded " << got.size() << " lines in " << path
+                 << (moved.empty() ? "; no part moved"
+                                   : "; lines moved, by search and part:")
+                 << moved;
+  }
   ASSERT_FALSE(want.empty()) << path << " is missing";
   EXPECT_EQ(got.size(), want.size());
   int shown = 0;
@@ -269,6 +369,9 @@
                   << "\n  now:      " << got[i];
     ++shown;
   }
+  // The loop stops at ten lines; this counts them all.
+  if (!moved.empty())
+    ADD_FAILURE() << path << ": lines moved, by search and part:" << moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
